When a user converts only part of a PPTX presentation, through a page selection or through max_pages, every slide stays in memory until the conversion ends. The text, notes and picture bytes of slides that give no page are held while the Document is being built, although the result does not need them. On a large deck full of pictures, asking for one slide therefore costs far more memory than that slide deserves. Slides that give no page should let go of their content before the conversion starts. The converted pages must keep their indexes, and the presentation its slide count.

At present, into_document hands the whole presentation to pptx_to_document and lets the converter pick slides through options.max_pages and page_filter(options). The choice of slides is therefore respected, but nothing drops the slides that are not chosen. They travel inside the moved document and probably live until the converter returns, because it takes the PptxDocument by value.

This matters because a PptxSlide carries its shapes, its notes and its images, and each image holds its own bytes. The Document built by the converter has an image list with its own data, so the new records are built up beside everything the reader still holds. The slides that give no page add to that total and contribute nothing.

Take 5 slides, max_pages 100 and a selection of index 1. The value of converted is 5, the selection test passes, and the converter receives all 5 slides with their content. With the new lines, slides 0, 2, 3 and 4 are replaced by empty PptxSlide values first, and slide 1 arrives intact, still at index 1. With max_pages 2 and no selection, converted is 2. The converter gets 5 full slides today, whereas afterwards slides 0 and 1 are full and slides 2, 3 and 4 are empty.

I empty the slides in place and do not erase them from the vector. Erasing would be shorter, but it would move slide 1 to position 0, and both the filter and the page definitions work by the original index. Cutting the vector off at max_pages would keep the indexes but change the slide count, which the converter may read for the metadata or for a message about the limit. Empty entries avoid both problems, because the size and the positions stay as they were.

The release belongs inside the convert callback, not before convert_with_options. When the selection names no slide below converted, only the metadata callback runs, and the local document is destroyed on return anyway, so emptying slides there would gain nothing. It also means that the metadata callback reads a presentation nobody has touched. The existing comment on the order of the two callbacks needs a small extension, since the second one now empties slides as well as consuming the document.

The test for keeping a slide has to match the converter's own rule, which takes the selected indexes below max_pages. A slide is kept when its index is below converted and pages.contains(index) is true. Since converted is the smaller of the slide count and max_pages, that is the same set for every index that exists. I build the PageFilter once and pass the same object to the release and to the converter, so the two cannot disagree about the selection. With no selection and a limit at or above the slide count, no slide is emptied.

There is one limit to the gain. Slide entries that name the same part share their lists, so emptying one of them frees nothing while a kept entry still holds the same lists. That is the right result, because the kept slide needs that content. I also leave other_pictures alone: those pictures belong to no slide, and whether a partial conversion wants them is the converter's decision. I still have to check that pptx_to_document reads nothing from slides it does not select. Its contract suggests that it does not, but a look at its picture handling is worthwhile.

A test should convert a deck of several slides with only a middle one selected, and check that its text and picture come out with the original page index. A second should set max_pages below the slide count without any selection, and a third should select one of two entries that share a part and expect its full content. Comparing these results with those of the direct converter call on an untouched presentation would also pin down that emptying the other slides does not show in the Document.

@@ -2,20 +2,42 @@
  * Maps page indexes onto the slides of a PPTX presentation. Every page operation gets its slide
  * from slide_at, which turns a bad index into an error, and then asks the reader for that slide's
  * text, lines, spans, tables or images. into_document takes the whole presentation out of the
- * backend, so it ends the backend's use for page requests.
+ * backend, so it ends the backend's use for page requests. Before it converts, it empties the
+ * slides that give no page, so that converting a few slides of a large deck does not hold the
+ * pictures of the others while the Document is built.
  */
 #include "app/src/format/adapters/pptx_backend.h"
 
 #include "app/src/format/adapters/slide_at.h"
 #include "app/src/format/convert.h"
 #include "core/src/format.h"
+#include "core/src/page_filter.h"
 #include "pptx/src/convert.h"
 #include "pptx/src/page.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace zarn::app {
+
+namespace {
+
+// Empties every slide that gives no page: those at or past `converted` and those that `pages`
+// leaves out. The entries themselves stay, because the converter finds slides by their index and
+// may read the slide count. Entries of one slide part share their lists, so the content of such a
+// part is freed only when none of its entries is kept.
+void release_unconverted_slides(std::vector<pptx::PptxSlide>& slides, std::uint64_t converted,
+                                const core::PageFilter& pages) {
+    for (std::uint64_t index = 0; index < slides.size(); ++index) {
+        const bool gives_page = index < converted && pages.contains(index);
+        if (!gives_page)
+            slides[index] = pptx::PptxSlide{};
+    }
+}
+
+}  // namespace
 
 core::Result<std::string> PptxBackend::page_text(std::uint64_t index) {
     // A failed lookup returns here, so the dereference below only sees a slide that was found.
@@ -50,15 +72,17 @@
     // slides whatever the conversion answers.
     pptx::PptxDocument document = std::exchange(m_document, pptx::PptxDocument{});
     // The limit never raises the count: 5 slides with max_pages 100 give 5, and with max_pages 2
-    // give 2.
+    // give 2. No slide at or past this count gives a page.
     const std::uint64_t converted = std::min<std::uint64_t>(document.slides.size(), options.max_pages);
     return convert_with_options(
         options, converted, [&] { return pptx::pptx_metadata(document); },
         [&] {
-            // This callback consumes the document that the metadata callback reads by reference,
-            // so the metadata has to be taken before it runs or instead of it.
-            return pptx::pptx_to_document(std::move(document), *options_sink(options), options.max_pages,
-                                    page_filter(options));
+            // This callback empties slides of the document that the metadata callback reads by
+            // reference and then consumes it, so the metadata has to be taken before it runs or
+            // instead of it.
+            const core::PageFilter pages = page_filter(options);
+            release_unconverted_slides(document.slides, converted, pages);
+            return pptx::pptx_to_document(std::move(document), *options_sink(options), options.max_pages, pages);
         });
 }
 
